Links in the text rows of a list get no keyboard support from the row: a key press is handed to the text view, and the row itself reacts only when Up or Down moves the caret out. Someone working in a chat or call log without a mouse should be able to reach and open a link. In the row that has the caret, Tab should move to the next link and Shift+Tab to the previous one, and Return should open the link at the caret. Where there is no such link, and with Ctrl or Alt held, these keys should behave as they do today.

The constructor of `CTextItem` sets `view.linkDetection` to 1, so links are a regular part of a text row. `OnEvent` splits input into keys and mouse events. Mouse events go to `view.OnMouse`, which is where a click on a link is recognised. Keys go to `view.OnKey`, and the row then adds `kItemLeftEnd` or `kItemLeftStart` when Down or Up leaves the first or last line. Nothing in that branch looks at links.

So the row already has a keyboard caret, but the caret has no connection with the links it passes over. Tab and Return reach the view as ordinary keys, and a read-only view probably has no use for either. The need is therefore for two small things: a way to move the caret to a link, and a way to open the link at the caret.

The pieces for this exist. `CTextView` offers `linkEndAt` and `linkAround`, and `openLink` from the application resources is the function for links clicked in a text view, including the separate handling of sip links. If Return uses the same function, a link opened by key goes through the same choice of handler as a clicked one, and the row needs no rules of its own about link types.

I put the handling in the row and not in the text view. `CTextView` is also the base of the edit box, where Tab and Return can have other meanings. The row is always read-only, because its constructor sets `kTvReadOnly`, so taking the two keys there cannot get in the way of typing.

For Return I look for the link that contains the caret. One case needs care: `linkAround` describes a link as a half-open range, so a caret directly behind the last character is outside it. That position is common, because the list enters a row from below with `kItemCaretEnd`, and many messages end with their link. `linkAtCaret` therefore tries the character before the caret when the first look-up finds nothing.

For Tab I walk the text from offset 0 and jump over each link as a whole. Testing `linkEndAt` at every offset behind the caret would be shorter, but with the caret inside a link it could report a second start within the same address. The forward search takes the first link that starts after the caret. The backward search takes the last one that starts before it, so Shift+Tab from the middle of a link goes to that link's own start.

Take a row with the prefix "12:00 " and the body "see ", then a link of 20 characters, then " ok". The link covers offsets 10 to 30, and the text is 33 characters long. With the caret at 0, Tab today goes straight to `view.OnKey`, and neither of the two extra bits is added, because the key is not Down or Up. With the new code `findLink` returns 10 and the caret ends at 10. Return then finds the range from 10 to 30 and calls `openLink` with the text at offset 10 and a length of 20.

In the same row with the caret at 30, the character at the caret is the space behind the link, so the first look-up gives -1. The second look-up, at 29, gives the same range from 10 to 30, and Return opens the link. With the caret at 33, the character before it is the "k" of "ok". No link is found, `onLinkKey` answers 0, and the key continues to `view.OnKey` as it does now.

Moving the caret takes more than an assignment to `view.caret`. The list asks a row for `view.scrollRequest` through `kItemQueryScroll`, and that value should fit the new caret position, or a link in the hidden part of a tall row may stay hidden. The function that computes it is protected in the view. I therefore put the caret one character beside the target and let the view make the last step as a Left or Right key. That should refresh the scroll request as for any other caret key, and it also gives me the view's own result to pass on. This relies on how the view treats those keys, so it has to be checked with a row taller than the list.

After that step I set the caret to the exact start again, in case the view moves by more than one byte at a line break. Line and pixel position have to follow the caret, and `Command` already does this for its caret bits. I move those assignments into `placeCaret` and use it in both places. In `Command` the order remains the same: `kItemCaretStart` still wins over `kItemCaretEnd`, and `kItemCaretStay` only recomputes the position of the present caret.

Shift+Tab has a side effect to avoid. Holding shift makes the list send `kItemSelectOn`, so `view.selecting` is set while the caret jumps backwards, and the view would probably extend a selection along the way. I clear the row's selection, switch `selecting` off for the step and restore it afterwards. The anchor goes to the link's start, so a following Shift+arrow begins there. I also considered selecting the link to make it stand out, but the list copies whatever its rows have selected, so walking over links would change what a copy collects.

When there is no further link in the wanted direction, the key falls through to the view. I could answer `kItemLeftEnd` and let the list move to the next row, but then Tab would be taken in rows without any link, and a window may want Tab for its own focus order. Ctrl and Alt combinations fall through for the same reason. Shift+Return opens the link just as Return does. On a link, the row now answers Return with `kHandled`; whether the list starts its own activation on Return still has to be checked, and at a link opening the link is the sensible meaning.

A held Return key needs a guard. The key data carries bit 30 when the key was already down, and without a test every automatic repeat would open the link again. I open it only on the first press and answer the repeats with `kHandled`, so they do not turn into some other action. Tab may repeat freely, since it only moves the caret. The result of `openLink` is ignored: when a link is refused, the key has still been meant for it.

Tests should use a row with two links and check the caret after Tab, a second Tab and Shift+Tab, and that a third Tab leaves it on the second link if the view ignores Tab. With a `sipLinkHandler` that records its arguments, Return should deliver the exact text and length from the link's start, from its middle and from directly behind it. Return with bit 30 set should deliver nothing, and Return on plain text should not call the handler. Down on the last line should still answer `kItemLeftEnd`.

@@ -2,12 +2,14 @@
  * Implements the rows of a list: one wraps a text view, the other hosts a panel of controls. The
  * list asks Layout for a row's height at a given width, then calls Paint with the visible part and
  * sends input to OnEvent in row coordinates. It steers focus, caret and selection through the bits
- * of Command, and the text row answers keys with extra bits when the caret leaves it.
+ * of Command, and the text row answers keys with extra bits when the caret leaves it. Within a text
+ * row Tab and Shift+Tab move the caret from link to link, and Return opens the link at the caret.
  */
 #include "ui/toolkit/list_items.h"
 
 #include <algorithm>
 
+#include "platform/gui/gui.h"
 #include "ui/toolkit/app_resources.h"
 #include "ui/toolkit/list_view.h"
 
@@ -29,6 +31,81 @@
   if (end) *end = 0;
   return 0;
 }
+
+// ---- Caret and links of a text row ----
+
+namespace {
+
+// Set in the data of a key-down message when the key was down before: an automatic repeat.
+constexpr int kKeyWasDown = 1 << 30;
+
+// Moves the caret together with the line and pixel position that belong to it.
+void placeCaret(CTextView& view, int offset) {
+  view.caret = offset;
+  view.caretLine = view.lineOf(offset);
+  view.caretPixelX = view.pixelXOf(offset);
+}
+
+// The end of the link at the caret, with its start in *start, or -1. A caret directly behind a
+// link counts as well, since that is where it stands when a row ends with the link.
+int linkAtCaret(const CTextView& view, int* start) {
+  int end = view.caret < view.length() ? view.linkAround(view.caret, start) : -1;
+  if (end < 0 && view.caret > 0) end = view.linkAround(view.caret - 1, start);
+  return end;
+}
+
+// The start of the first link after the caret, or of the last one before it; -1 when there is
+// none. The walk begins at 0 and skips each link as a whole, so no link is found inside another.
+int findLink(const CTextView& view, bool forward) {
+  int before = -1;
+  int i = 0;
+  while (i < view.length()) {
+    int end = view.linkEndAt(i);
+    if (end <= i) {
+      ++i;
+      continue;
+    }
+    if (forward && i > view.caret) return i;
+    if (!forward && i >= view.caret) break;
+    before = i;
+    i = end;
+  }
+  return forward ? -1 : before;
+}
+
+// Puts the caret on the start of a link. The view makes the last step itself, as for an arrow key,
+// so that its scroll request and its result fit the new position.
+int stepToLink(CTextView& view, int start) {
+  view.setSelection(0, 0, false);
+  // Shift+Tab arrives with selecting on, but the jump must not select the text it passes.
+  uint8_t selecting = view.selecting;
+  view.selecting = 0;
+  placeCaret(view, start > 0 ? start - 1 : 1);
+  int r = view.OnKey(kWmKeyDown, start > 0 ? kVkRight : kVkLeft, 1);
+  placeCaret(view, start);
+  view.selecting = selecting;
+  view.selectionAnchor = start;
+  return r | kHandled;
+}
+
+// Tab, Shift+Tab and Return for links; 0 when the key is left to the view.
+int onLinkKey(CTextView& view, int key, int keyData) {
+  if (key != kVkTab && key != kVkReturn) return 0;
+  if (!view.linkDetection) return 0;
+  if (GetKeyState(kVkControl) < 0 || GetKeyState(kVkMenu) < 0) return 0;
+  int start = 0;
+  if (key == kVkTab) {
+    start = findLink(view, GetKeyState(kVkShift) >= 0);
+    return start >= 0 ? stepToLink(view, start) : 0;
+  }
+  int end = linkAtCaret(view, &start);
+  if (end <= start) return 0;
+  // A held key opens the link once; its repeats are swallowed.
+  if (!(keyData & kKeyWasDown)) openLink(view.textData() + start, end - start);
+  return kHandled;
+}
+
+}  // namespace
 
 // ---- CTextItem ----
 
@@ -38,6 +115,7 @@
       margin(kind_ == 2 ? 5 : 2),
       color(kind_ != 0 ? inMessageColor : outMessageColor) {
   view.setOptions(kTvReadOnly | 0x10);
+  // The view opens links on a click; OnEvent adds the keys for them.
   view.linkDetection = 1;
   view.whiteBackground = 0;
   view.setTextColor(color);
@@ -103,10 +181,10 @@
     if (!view.selectionActive) view.selectionAnchor = view.caret;
   }
   if (bits & (kItemCaretStay | kItemCaretStart | kItemCaretEnd)) {
-    if (bits & kItemCaretEnd) view.caret = view.length();
-    if (bits & kItemCaretStart) view.caret = 0;
-    view.caretLine = view.lineOf(view.caret);
-    view.caretPixelX = view.pixelXOf(view.caret);
+    int caret = view.caret;
+    if (bits & kItemCaretEnd) caret = view.length();
+    if (bits & kItemCaretStart) caret = 0;
+    placeCaret(view, caret);
     view.mark(kCsFocused | kCsCaptured);
     return 0x41;
   }
@@ -115,6 +193,10 @@
 
 int CTextItem::OnEvent(uint32_t code, int a, int b, int c) {
   if (code >= 0x100 && code <= 0x107) {
+    if (code == kWmKeyDown) {
+      int handled = onLinkKey(view, a, b);
+      if (handled) return handled;
+    }
     int lastLine = view.lineCount - 1;
     int line = view.lineOf(view.caret);
     int r = view.OnKey(code, a, b);
